The handler in the TLS listener tests answers "secure" or "plain" depending on how a request came in, but the curl test only asks for the "secure" answer. A listener that marked every request as secure would still pass it. Cover a listener without a TLS context too: it should serve plain HTTP, leave requests unmarked, and give an HTTPS client no answer.

The suite set-up gives listener_ a context from MakeTlsServerContext and activates it with a handler that returns "secure" when request.secure is true and "plain" otherwise. The curl test then fetches https on that listener's port and expects "secure". The "plain" branch is there, but this test does not reach it, so the check shows only that the flag is true over TLS. It does not show that the flag depends on TLS at all.

The flag matters beyond this handler. HttpRequest documents secure as "came in over TLS", and BaseAddress, which hands out addresses beginning with http or https, probably picks the scheme from it. If the transport set secure to true unconditionally, the https request would still return "secure" and the present test would pass. With a second listener that has no context, an http request would return "secure" where "plain" is expected, and the test would fail. With the documented behaviour, the https fetch gives "secure" and the http fetch gives "plain".

Both listeners should run the same handler, because the comparison is only convincing when the TLS context is the sole relevant difference. I therefore move the Activate call into a static fixture function, Serve, which takes the listener, and the set-up calls it with *listener_. The port 0, the body limit of 1 << 20 and the host 127.0.0.1 stay as they are. The curl call moves into a second static function, Fetch, which takes the scheme and the port. Its options, the /x path and the 15000 ms read limit do not change. Copying the lambda and the curl arguments into the new test would be shorter to write, but the two copies could drift apart. The remark about the self-signed certificate moves along with the -k option it explains.

The plain listener can be a local object in its own test. HttpListener stays plain when no context is set, so the test simply leaves out SetTlsContext, and Port() gives the port chosen by the bind. Nothing else needs it, so it does not belong in the shared statics. The test still uses the TlsListener fixture, because that is where the two helpers are.

The new test also fetches https from the plain listener and expects an empty string. curl cannot complete a handshake with a server that does not speak TLS, so it has no body to print, and -s keeps it quiet about the failure. Even if the listener sends some plain error text back, curl does not treat that as a response body. If the connection were merely left open, --max-time 10 would end curl before the 15000 ms read limit. An empty string alone could also mean that curl failed to reach the listener, so the successful http fetch comes first and shows that the listener is up.

@@ -35,10 +35,22 @@
               0);
     listener_ = new HttpListener(4);
     listener_->SetTlsContext(MakeTlsServerContext(cert, key, cert));
-    listener_->Activate(0, OnWorkers([](HttpRequest& request) -> HttpResponse {
-                          return {200, "text/plain", request.secure ? "secure" : "plain"};
-                        }),
-                        1 << 20, "127.0.0.1");
+    Serve(*listener_);
+  }
+  // Activates listener at a free port with a handler that answers how the request came in:
+  // "secure" or "plain".
+  static void Serve(HttpListener& listener) {
+    listener.Activate(0, OnWorkers([](HttpRequest& request) -> HttpResponse {
+                        return {200, "text/plain", request.secure ? "secure" : "plain"};
+                      }),
+                      1 << 20, "127.0.0.1");
+  }
+  // The body curl gets from the port with this scheme; "" when the request fails. The
+  // certificate is self-signed, so curl needs -k to accept it.
+  static std::string Fetch(const std::string& scheme, int port) {
+    ChildProcess curl({"/usr/bin/curl", "-sk", "--max-time", "10",
+                       scheme + "://127.0.0.1:" + std::to_string(port) + "/x"});
+    return curl.ReadAll(15000);
   }
   static void TearDownTestSuite() {
     delete listener_;
@@ -99,11 +111,17 @@
         SuiteCase{"Tls11", {"-tls1_1", "-cipher", "ALL:@SECLEVEL=0"}, false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// The certificate is self-signed, so curl needs -k to accept it.
 TEST_F(TlsListener, AnswersOverTlsAndMarksTheRequestSecure) {
-  ChildProcess curl({"/usr/bin/curl", "-sk", "--max-time", "10",
-                     "https://127.0.0.1:" + std::to_string(listener_->Port()) + "/x"});
-  EXPECT_EQ(curl.ReadAll(15000), "secure");
+  EXPECT_EQ(Fetch("https", listener_->Port()), "secure");
+}
+
+// The same handler on a listener that was given no TLS context.
+TEST_F(TlsListener, WithoutAContextServesPlainHttpAndLeavesTheRequestUnmarked) {
+  HttpListener plain(4);
+  Serve(plain);
+  EXPECT_EQ(Fetch("http", plain.Port()), "plain");
+  // The listener is up, as the line above shows, but it does not speak TLS.
+  EXPECT_EQ(Fetch("https", plain.Port()), "");
 }
 
 TEST(TlsServerContext, RefusesAKeyThatDoesNotMatchTheCertificate) {
